On a wide Apply Amounts form, the selection panel gets wider but its contents do not. The heading fields, the description beside MISCCODE and the two starting values keep the widths they were built with, so the extra room stays empty. Long references, descriptions and document numbers have to fit boxes sized for the smallest form.

When the form is widened, the heading's two columns and the description should share the extra width. The starting values should grow up to a sensible limit, with Go staying beside them. At the smallest size the layout must stay as it is today.

Build places the six heading fields from fixed numbers: a left edge computed from kApFieldWidth and kApColumnGap, a top computed from kApRow, and a width of 5400, or 3000 for item 4, which is MISCCODE. The label lblMiscDesc gets a fixed place beside that shortened field. BuildSelection does the same for fecAPAR_DOCS, fecARCUS_IDCUST and cmdGo. These numbers are right for a form that is kApMinWidth wide, which is 11820 twips.

The cause of the problem is that Resize never returns to these controls. It reads the form's width and passes a matching width to pnlSelect, but the comment there says outright that the panel's contents need no shifting and that only its own width and height change. That is true for position, because left and top are those of the build, but it also means the room gained on the right is never used.

Take a form 14820 twips wide. Today ENTRYNO, the second heading field, starts at 120 + 5760 = 5880 and ends at 11280, exactly as it does on the smallest form. The selection panel grows to 14400, yet the starting value stays 2200 wide and Go stays at 10200. The user has 3000 more twips and gets no longer text in any of these boxes.

The rule I want is one quantity, the spare width, meaning what the form has beyond kApMinWidth. Each heading column takes half of it, so both columns grow evenly and the gap of 360 between them is kept. On the form of 14820, the column width becomes 5400 + 1500 = 6900, ENTRYNO starts at 120 + 6900 + 360 = 7380 and it ends at 14280. The distance from there to the form's right edge is 540, the same as at the smallest width.

MISCCODE keeps its 3000, because it is a code and was cut short on purpose so that the description fits. The growth of its column goes to lblMiscDesc, which is the text most likely to be clipped. On the same form, the label still starts at 3180 and its width goes from 2340 to 3840, so it ends at 7020, where a full-width field of the first column ends too.

The starting values need a different rule. They follow the chosen order, so they hold things like a document number, a date or an amount, and the customer field holds a code. Handing them all the spare width would give an absurdly long box on a maximized form. I let them grow by at most 2200, which doubles them. Go moves by the same growth, so the 80 twips between box and button are preserved.

On the form of 14820, the spare 3000 is above that limit, so both starting values become 4400 wide and Go lands at 12400, ending at 13000. The panel ends at 14520, so Go is inside it. On a form of 12820, the spare is 1000: the heading columns become 5900, the starting values become 3200 and Go stands at 11200. Because the growth never exceeds the spare width, Go cannot run past the right edge of the panel at any size.

I could write the wider positions directly into Resize and leave Build alone, but then the column rule would exist twice and the two copies could drift apart. Instead the rule goes into small functions in the unnamed namespace that take the spare width. Build calls them with 0 and Resize calls them with the real value. With 0 they give the numbers Build uses now: 5400 for a full column, 5880 for the second column's left edge, and 3180 and 2340 for the description.

Resize also needs the names of the heading controls in the same order. The table that pairs each name with its header field is local to Build, so I move it into a function that both places read. I prefer a function with a static local to a table at namespace scope, because QM_FIELD is a macro from another header and a function body is the kind of context in which it is already used. That also avoids any question of initialization order between source files.

Another option is to scale every control in proportion to the form, but that would stretch captions and move controls whose places are deliberate. The combo boxes for the list and its order gain nothing from more width. Only the fields whose text can be too long for the box are worth changing, so I keep to those.

The order of steps inside Resize matters. The minimum width is enforced before any size is read, so I compute the spare width after that point. I still clamp it at zero, since Control::Move raises an error for a negative width and the clamp costs nothing. An odd spare width gives half a twip per column, which is harmless because geometry is held as double.

Resize can run many times, for changes of mode as well as size, so the new positions must not accumulate. Widths and Go's left edge are computed from constants plus the current growth, never from the control's present width. Only the tops, and the left edge of the starting values, are read back, and Resize writes those unchanged. Narrowing the form therefore brings each control back to its earlier place.

The comment above the move of pnlSelect has to change, since the contents of the panel do change now. One thing still has to be checked elsewhere in the form: code that changes the starting value's label for a new order should not also set the geometry of these fields. Probably it only sets captions and visibility, and in that case nothing else needs attention.

A test should resize the form to 11820 and pin the present places of ENTRYNO, lblMiscDesc, fecAPAR_DOCS and cmdGo, then go to 14820 and expect the values above. It should also try a width between those two, such as 12820, where the growth is below its limit. A last step back to 11820 should restore the first set of numbers, which proves that repeated layouts do not drift.

@@ -31,6 +31,47 @@
 constexpr double kApSelectHeight = 720;
 constexpr double kApButtonWidth = 1140, kApButtonHeight = 360;
 constexpr double kApTotalsWidth = 6600;
+// MISCCODE, item 4 of the heading, is cut short so that lblMiscDesc fits beside it.
+constexpr std::size_t kApMiscCodeItem = 4;
+constexpr double kApMiscCodeWidth = 3000, kApMiscDescGap = 60;
+// The starting values and Go at the form's smallest width. On a wider form the values grow to at
+// most twice their width: a document number, a date or an amount needs no more.
+constexpr double kApStartLeft = kApMargin + 7800, kApStartWidth = 2200, kApStartMaxGrowth = 2200;
+constexpr double kApGoLeft = kApMargin + 10080, kApGoWidth = 600;
+
+// The heading's controls and the header fields they show, in the order they are laid out.
+const auto& HeadingFields() {
+  static const std::pair<const char*, const char*> fields[] = {
+      {"fecQMBTHD_BATCHID", QM_FIELD(QMBTHD, BATCHID)},
+      {"fecQMBTHD_ENTRYNO", QM_FIELD(QMBTHD, ENTRYNO)},
+      {"fecQMBTHD_REFERENCE", QM_FIELD(QMBTHD, REFERENCE)},
+      {"fecQMBTHD_DATE", QM_FIELD(QMBTHD, DATE)},
+      {"fecQMBTHD_MISCCODE", QM_FIELD(QMBTHD, MISCCODE)},
+      {"fecQMBTHD_BALDUE", QM_FIELD(QMBTHD, BALDUE)}};
+  return fields;
+}
+
+struct HeadingPlace {
+  double left, top, width;
+};
+
+// Fills two columns row by row: i % 2 is the column and i / 2 the row. `spare` is the form's width
+// beyond the smallest; each column takes half of it. Without any, item 5 (BALDUE) lands at left
+// 120 + 5760 = 5880, top 120 + 690 = 810.
+HeadingPlace PlaceOfHeading(std::size_t i, double spare) {
+  const double column = kApFieldWidth + spare / 2;
+  return {kApMargin + static_cast<double>(i % 2) * (column + kApColumnGap),
+          kApMargin + static_cast<double>(i / 2) * kApRow,
+          i == kApMiscCodeItem ? kApMiscCodeWidth : column};
+}
+
+// Starts just after the shortened MISCCODE field and ends where a full-width field of that column
+// would.
+HeadingPlace PlaceOfMiscDesc(double spare) {
+  const HeadingPlace code = PlaceOfHeading(kApMiscCodeItem, spare);
+  const double taken = kApMiscCodeWidth + kApMiscDescGap;
+  return {code.left + taken, code.top, kApFieldWidth + spare / 2 - taken};
+}
 
 }  // namespace
 
@@ -59,28 +100,17 @@
   form_->Move(0, 0, kApMinWidth, kApMinHeight);
   form_->enter_as_tab = screen_.main().user().enter_moves_next;
   // The entry heading the form: shown, never typed here.
-  const std::pair<const char*, const char*> heading[] = {
-      {"fecQMBTHD_BATCHID", QM_FIELD(QMBTHD, BATCHID)},
-      {"fecQMBTHD_ENTRYNO", QM_FIELD(QMBTHD, ENTRYNO)},
-      {"fecQMBTHD_REFERENCE", QM_FIELD(QMBTHD, REFERENCE)},
-      {"fecQMBTHD_DATE", QM_FIELD(QMBTHD, DATE)},
-      {"fecQMBTHD_MISCCODE", QM_FIELD(QMBTHD, MISCCODE)},
-      {"fecQMBTHD_BALDUE", QM_FIELD(QMBTHD, BALDUE)}};
-  // Fills two columns row by row: i % 2 is the column and i / 2 the row. Item 5 (BALDUE) lands at
-  // left 120 + 5760 = 5880, top 120 + 690 = 810. Item 4 (MISCCODE) is cut to 3000 so that
-  // lblMiscDesc fits beside it.
+  const auto& heading = HeadingFields();
   for (std::size_t i = 0; i < std::size(heading); ++i) {
-    const double left = kApMargin + static_cast<double>(i % 2) * (kApFieldWidth + kApColumnGap);
-    const double top = kApMargin + static_cast<double>(i / 2) * kApRow;
-    auto& fe = Field(heading[i].first, header_, heading[i].second, nullptr, left, top,
-                     i == 4 ? 3000 : kApFieldWidth);
+    const HeadingPlace place = PlaceOfHeading(i, 0);
+    auto& fe = Field(heading[i].first, header_, heading[i].second, nullptr, place.left, place.top,
+                     place.width);
     fe.Set(ui::props::kEnabled, false);
     fe.set_label_width(1500);
   }
-  // Starts 60 twips after the shortened MISCCODE field and ends where a full-width field of that
-  // column would.
+  const HeadingPlace desc = PlaceOfMiscDesc(0);
   form_->Add(ui::ControlKind::kLabel, "lblMiscDesc")
-      .Move(kApMargin + 3060, kApMargin + 2 * kApRow, kApFieldWidth - 3060, kApRowHeight);
+      .Move(desc.left, desc.top, desc.width, kApRowHeight);
   // The mode belongs to the document source, not to the header or detail. No loading_ test stands
   // in this handler, unlike most of the change handlers below, so ModeTyped is also called for
   // changes made during set-up.
@@ -139,17 +169,17 @@
   form_->Add(ui::ControlKind::kLabel, "lblStartingDocument", ui::kNoIndex, &panel)
       .Move(kApMargin + 5700, top + 30, 2100, kApRowHeight);
   // Unbound: the starting value is part of the selection, not of any record.
-  auto& start = Field("fecAPAR_DOCS", nullptr, "", &panel, kApMargin + 7800, top + 30, 2200);
+  auto& start = Field("fecAPAR_DOCS", nullptr, "", &panel, kApStartLeft, top + 30, kApStartWidth);
   start.ShowButtons(true, false);
   start.On(ui::events::kButtonClick, [this](ui::Event& e) { StartingValueFinder(e); });
   form_->Add(ui::ControlKind::kLabel, "lblStartingMisc", ui::kNoIndex, &panel)
       .Move(kApMargin + 5700, top + 30 + kApRow, 2100, kApRowHeight);
   auto& customer =
-      Field("fecARCUS_IDCUST", nullptr, "", &panel, kApMargin + 7800, top + 30 + kApRow, 2200);
+      Field("fecARCUS_IDCUST", nullptr, "", &panel, kApStartLeft, top + 30 + kApRow, kApStartWidth);
   customer.ShowButtons(true, false);
   customer.On(ui::events::kButtonClick, [this](ui::Event& e) { StartingCustomerFinder(e); });
   ui::Control& go = form_->Add(ui::ControlKind::kCommandButton, "cmdGo", ui::kNoIndex, &panel);
-  go.Move(kApMargin + 10080, top + 30, 600, kApRowHeight);
+  go.Move(kApGoLeft, top + 30, kApGoWidth, kApRowHeight);
   go.Set(ui::props::kCaption, std::string("Go"));
   go.On(ui::events::kClick, [this](ui::Event&) { Go(); });
 }
@@ -325,6 +355,16 @@
   if (form_->Width() < kApMinWidth) form_->Set(ui::props::kWidth, kApMinWidth);
   if (form_->Height() < kApMinHeight) form_->Set(ui::props::kHeight, kApMinHeight);
   const double inner = form_->Width() - 2 * kApMargin;
+  // What the form has beyond its smallest width. The heading's two columns share it; the starting
+  // values of the selection panel take some of it further down.
+  const double spare = std::max(0.0, form_->Width() - kApMinWidth);
+  const auto& heading = HeadingFields();
+  for (std::size_t i = 0; i < std::size(heading); ++i) {
+    const HeadingPlace place = PlaceOfHeading(i, spare);
+    form_->Item(heading[i].first).Move(place.left, place.top, place.width, kApRowHeight);
+  }
+  const HeadingPlace desc = PlaceOfMiscDesc(spare);
+  form_->Item("lblMiscDesc").Move(desc.left, desc.top, desc.width, kApRowHeight);
   const double bottom = form_->Height() - 480;
   ui::Control& close = form_->Item("APP_Close_Button");
   // Comes to the form's width less 420, the same as in Build: 11820 gives 11400, and a right edge
@@ -392,9 +432,17 @@
       form_->Item("fecAPAR_DOCS_PP").Move(kApMargin + 2040, frame.Top() + 300 + kApRow, 3000, kApRowHeight);
     }
   }
-  // Left and top are those of the build, so the panel's contents need no shifting; only its width
-  // and height change.
+  // Left and top are those of the build, so the panel's contents need no shifting with it.
   form_->Item("pnlSelect").Move(kApMargin, kApSeparatorTop + 120, width, select_height);
+  // On a wider form the starting values grow, and Go moves along to stay beside them. The growth
+  // is never more than the spare width, so Go stays inside the panel.
+  const double growth = std::min(spare, kApStartMaxGrowth);
+  for (const char* name : {"fecAPAR_DOCS", "fecARCUS_IDCUST"}) {
+    ui::Control& start = form_->Item(name);
+    start.Move(start.Left(), start.Top(), kApStartWidth + growth, kApRowHeight);
+  }
+  ui::Control& go = form_->Item("cmdGo");
+  go.Move(kApGoLeft + growth, go.Top(), kApGoWidth, kApRowHeight);
   form_->Item("Line1").Set("X2", form_->Width() - 220);
 }
 
